When a file lives on a network drive and the connection to it is lost, the user is told only something like «Системная ошибка с кодом 111». That does not say that the network is at fault, so people may suspect the file or their rights to it instead.

Please give the usual connection failures a Russian reason: network down or unreachable, server down or unreachable, connection refused, reset, aborted or closed, link lost. The text should say that the network drive is unavailable and, briefly, why. Numbers that already have a wording keep it, and unknown numbers still show their code.

SystemReasonText looks for the number in kReasons and returns the wording of the first row that carries it. If no row matches, it falls through to the general text with the number in it. The connection errors, such as ENETUNREACH, EHOSTDOWN or ECONNREFUSED, have no row in kReasons, so they all end in that general text. A read or write on a mounted network drive can probably return such a number just as a local disk returns EIO, so this is a gap in the wording and not a theoretical case.

The cost falls on the user. The command boundary puts SystemErrorText(e) straight into an error box, and the text of a failed table save goes the same way with advice to save elsewhere after it. A bare code at that point leaves the user guessing between a damaged file, missing rights and a broken connection, and only the last of these is cured by waiting or reconnecting.

The simplest answer is to put more rows into kReasons. I hesitate because a wording like «сервер отклонил соединение» is puzzling on its own: somebody who has just pressed Save on a table does not think of the file as a connection to a server. The reason should first say that the network drive is unavailable and then give the detail. Repeating that lead in every row invites small differences between the rows, so I prefer to write it once, in the function, and let the rows hold only the detail.

That leads to a second table, kNetworkReasons, with the same Reason struct. Its `russian` field holds the part that goes in brackets, and `qtSource` stays null because these rows never ask Qt. A flag in Reason would also work, but it would put a field into the struct that matters to a minority of rows. Two tables also keep the meaning of each list clear. I choose brackets over a colon because SystemErrorText already joins the message and the reason with ": ", and a second colon in the same sentence reads badly.

Take ECONNREFUSED, which is 111 on Linux. At present the loop passes every row of kReasons without a match, and the result is «Системная ошибка с кодом 111». With the second table the search of kReasons still finds nothing, the search of kNetworkReasons finds the row, and the result is «Сетевой диск недоступен (сервер отклонил соединение)». The number 9999 is in neither table, so it gives «Системная ошибка с кодом 9999» both before and after.

Known numbers must not change. kReasons is searched first, and the handling of a found row stays as it is: if `qtSource` is set and qt_error_string gives something different from it, Qt's text is returned, otherwise the table's wording. For EACCES without a loaded translation, "Permission denied" comes back unchanged and the result is still «Доступ запрещён». The early return for 0 stays ahead of both searches, so 0 still gives the empty text.

Since two tables now need the same search, I move it into a small helper, FindReason, which returns a pointer to the row or nullptr. The two arrays have different lengths and therefore different types, so the helper takes the table as a template parameter and walks it with a range-based for. Making it constexpr costs nothing, because the tables are constexpr already, and it allows the next safeguard.

The order of the searches creates one trap: a number that stands in both tables would always get its kReasons wording, and its network row would be dead without anyone noticing. This could happen through a careless addition, or on a platform where two errno names share a value. A static_assert over a short constexpr function, TablesOverlap, turns that into a compile error. It checks only for numbers shared between the tables. Duplicates inside one table still resolve to the first row, as the comment on the function says.

I have to be careful about which numbers count as network errors, because the lead makes a claim about the drive. I take the ones that speak of a network, a host, a connection or a link. I leave out EREMOTEIO, because drivers of local devices can probably return it too, and a message blaming the network would then mislead. ESTALE and ETIMEDOUT keep their wordings in kReasons, and the comment on the new table says so, so that nobody moves them there by mistake. ENONET and ECOMM are not in every system's errno list, but kReasons already relies on ENOMEDIUM and EUCLEAN, which are just as specific to Linux.

Several comments need to follow the change. The one above Reason says that `russian` is used directly when `qtSource` is null, which is not true of a network row. The one above kReasons describes its numbers as those that file access can meet, which now needs the second table beside it. The file's opening comment and the one above SystemReasonText both speak of a single table. The header's promise still holds as it stands: the program's own wording where there is one, and otherwise a general text with the number.

A test should pin the complete text for at least one network number, preferably ECONNREFUSED, so that both the lead and the bracketed detail are fixed. It is also worth running through the thirteen new numbers to check that each one starts with «Сетевой диск недоступен (» and does not fall back to the code. ETIMEDOUT and 9999 make good neighbours: the first must keep its own wording, and the second must keep the general text. One SystemErrorText case with a network number would show that the joined sentence has a single ": " between the message and the reason, provided the message has none itself.

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers into Russian text for messages. A fixed table pairs each known number with a
  * wording and, for a few, with Qt's English source text, which tells whether Qt has a translation
- * loaded. SystemErrorText appends the reason found there to the error's own message.
+ * loaded. A second table holds the numbers of a lost network connection, whose text says first that
+ * the network drive is unavailable. SystemErrorText appends the reason found in these tables to the
+ * error's own message.
  */
 #include "ui/base/SystemErrorText.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One row of the wording table. A null `qtSource` means Qt is not asked for that number and
-// `russian` is used directly.
+// One row of a wording table. A null `qtSource` means Qt is not asked for that number and
+// `russian` is used: as the whole text in kReasons, as the part in brackets in kNetworkReasons.
 struct Reason {
     int number;
     const char* russian;
@@ -26,7 +28,8 @@
 };
 
 // The numbers that opening, reading, writing and replacing a file or a
-// settings key can meet.
+// settings key can meet on any drive. A network drive adds those of
+// kNetworkReasons.
 constexpr Reason kReasons[] = {
     {ENOENT, "Файл или каталог не существует", "No such file or directory"},
     {EACCES, "Доступ запрещён", "Permission denied"},
@@ -70,28 +73,72 @@
     {kFolderOfAnotherUser, "Папка принадлежит другому пользователю"},
 };
 
+// The numbers that a file on a network drive meets when the connection is
+// lost. SystemReasonText puts the wording in brackets after the words that
+// the network drive is unavailable, so it starts with a small letter. ESTALE
+// and ETIMEDOUT have their wordings in kReasons.
+constexpr Reason kNetworkReasons[] = {
+    {ENETDOWN, "сеть отключена"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETRESET, "сеть разорвала соединение"},
+    {ENONET, "компьютер не подключён к сети"},
+    {EHOSTDOWN, "сервер выключен"},
+    {EHOSTUNREACH, "нет маршрута к серверу"},
+    {ECONNREFUSED, "сервер отклонил соединение"},
+    {ECONNRESET, "сервер сбросил соединение"},
+    {ECONNABORTED, "соединение прервано"},
+    {ENOTCONN, "нет соединения с сервером"},
+    {ESHUTDOWN, "соединение уже закрыто"},
+    {ENOLINK, "связь с сервером потеряна"},
+    {ECOMM, "ошибка связи при отправке"},
+};
+
+// The first row of `table` with the number, or null when it has none.
+template <typename Table>
+constexpr const Reason* FindReason(const Table& table, int errorNumber) {
+    for (const Reason& reason : table) {
+        if (reason.number == errorNumber) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a number stands in both tables; its network row would never be used.
+constexpr bool TablesOverlap() {
+    for (const Reason& reason : kNetworkReasons) {
+        if (FindReason(kReasons, reason.number) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!TablesOverlap(), "an error number belongs in one table only");
+
 }  // namespace
 
-// Searches the table from the top, so the first row with the number decides. A number without a
-// row, say 9999, gives «Системная ошибка с кодом 9999».
+// Searches kReasons and then kNetworkReasons, each from the top, so the first row with the number
+// decides. ENETDOWN gives «Сетевой диск недоступен (сеть отключена)». A number without a row in
+// either table, say 9999, gives «Системная ошибка с кодом 9999».
 QString SystemReasonText(int errorNumber) {
     if (errorNumber == 0) {
         return {};
     }
-    for (const Reason& reason : kReasons) {
-        if (reason.number != errorNumber) {
-            continue;
-        }
-        if (reason.qtSource != nullptr) {
+    if (const Reason* reason = FindReason(kReasons, errorNumber)) {
+        if (reason->qtSource != nullptr) {
             const QString qt = qt_error_string(errorNumber);
             // Text equal to the source means no translation was applied. For EACCES, "Permission
             // denied" coming back unchanged leads to «Доступ запрещён» from the table, while a
             // differing text is returned as Qt gave it.
-            if (qt != QLatin1String(reason.qtSource)) {
+            if (qt != QLatin1String(reason->qtSource)) {
                 return qt;
             }
         }
-        return QString::fromUtf8(reason.russian);
+        return QString::fromUtf8(reason->russian);
+    }
+    if (const Reason* reason = FindReason(kNetworkReasons, errorNumber)) {
+        return QStringLiteral("Сетевой диск недоступен (%1)")
+            .arg(QString::fromUtf8(reason->russian));
     }
     return QStringLiteral("Системная ошибка с кодом %1").arg(errorNumber);
 }
